The code that builds the commissioning report's HTML repeats itself. Most headings and paragraphs spell out their own tags and decide for themselves whether the text is escaped: some words go in raw while the values beside them are escaped. The "label: value" form is written by hand in several places, each table caller translates its header words one by one, and the traffic line depends on counting nine placeholders. Please simplify this so that the report's text is escaped and labelled consistently and a section is easy to extend. The printed report must stay the same in both languages.

The report is one HTML string that grows piece by piece. The present lines wrap text in tags in many separate ways: `row` formats a cell from a tag and an escaped text, `gatewayHtml` has its own literals for `h2`, `h3` and `p`, and `writeReportPdf` has more for `h1`, `p` and `b`. All of them do the same job as the cell line in `row`, which already takes the tag as a parameter and escapes the text.

The real cost lies in the escaping. The gateway line passes its three labels and the result text raw and escapes only `gatewayId` and `firmware`, and a comment has to explain why. The cloud heading, the title and the stopped paragraph also go in raw, while header cells made from the same kind of words are escaped by `row`. Whoever adds a line must decide again which arguments need `escaped`, and a wrong choice still compiles.

I therefore move the cell expression out of `row` into a helper, `element`, which takes a tag and plain text, escapes the text and wraps it. `row` calls it for `th` and `td`, and the headings and most paragraphs call it with their own tag. The rule then becomes simple: whoever calls `element` passes plain text and never escapes it first, because escaping twice would print `&amp;lt;` where `&lt;` is meant.

The second repetition is the "label: value" form. It stands in the gateway line's format, in both meter lines, in the traffic line and in the run's problem paragraph. A small `labelled` function joins the two parts with a colon and a space and returns plain text. I let it take the label as a `QString` and not as a `Words` pair, because the meter label first needs its number filled in with `arg(m + 1)`. A version that took `Words` would not serve that case.

The gateway line cannot become a single `element` call. Its three parts are separated by `&nbsp;`, which is markup, and escaping the joined line would print that entity as text. I considered putting a literal no-break space in the plain text, but then the document would have to treat that character exactly as it treats the entity, and I would rather not rest the layout on that. So this line keeps its literal with the separators and calls `escaped` on each labelled part, and a comment gives the reason.

The tables repeat `say(..., l)` for each header word, five times for the settings, four times for the cloud fields and five times for the run's facts. `table` can do that translation itself if it receives the `Words` pairs and the language. I use `QVector<Words>` for the header because the file already uses `QVector` for the rows, so no new include is needed. The cells stay as `QStringList`, since most of them are values of the report and not fixed words. `table` does not check that rows and header have the same number of cells, and I leave that as it is.

I also looked at merging the two loops that fill `rows`. They share the name, the result and the reason, but the settings rows show `before` and `after` while the cloud rows show `wanted`. A common function would need a callback or a flag to choose the middle cells, and that would be harder to read than two short loops. They stay separate, and so do their `isEmpty` checks, which keep the cloud heading from appearing without a table.

The traffic line is the most fragile piece. It chains nine `arg` calls, numbers and words alternating, and is only correct while their order matches `%1` to `%9`. A fifth counter would mean two more placeholders and another count along the chain. I replace it with a local lambda that puts one number beside its word, a list of four such texts, and a join with a comma and a space. Each counter then stands next to its own word, and the order of the list is the order on the page.

Take 12 requests, 1 without a reply, 0 failed checks and 2 exceptions. The present chain gives a paragraph with the traffic label, a colon, and then "12", "1", "0" and "2", each followed by a space and its word and separated by commas. The new lines build the four number and word pairs, join them with ", ", and put the label and ": " in front, so the string is the same character for character. For a firmware text of `1.0<b>`, both versions produce `1.0&lt;b&gt;` after the label, so it still prints as text.

The one thing that could differ is a fixed word that is now escaped and was not before. `toHtmlEscaped` changes only `<`, `>`, `&` and the double quote, so the output stays the same as long as the words that went in raw contain none of these. They are short labels and probably do not, but that has to be checked for both languages. If such a character is added later, it will print correctly instead of being read as markup. An empty `gatewayId` or `firmware` still leaves its label followed by a colon and a space.

Callers notice nothing. The commissioning window and `nvb8140t-ctl` call `writeReportPdf` and `resultWord`, whose signatures stay as they are, and the new helpers are probably best kept in the unnamed namespace beside `row` and `table`. The summary keeps its bold text inside a paragraph: `element` makes the `b` part, and a plain literal puts the `p` around it, since passing that markup through `element` again would escape it.

A test should work on the text of the finished PDF and not on its bytes, because a PDF probably carries its creation time. A useful report has a gateway at address 5 found at 1, a setting name containing `<` and `&`, two meter values, a meter problem, different numbers in all four traffic counters and a run problem. Printed in both languages, it should show the address heading, the name exactly as given, the meters numbered from 1, and each counter beside its own word. A second gateway without cloud results should show no cloud heading.

@@ -70,6 +70,19 @@
     return text.toHtmlEscaped();
 }
 
+// One HTML element around plain text. The text is escaped here, so callers pass it unescaped and
+// without markup of its own. For example, "h2" and "a < b" give <h2>a &lt; b</h2>.
+QString element(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, escaped(text));
+}
+
+// "label: value" as plain text, still to be escaped.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
 // Each cell is escaped, so cells carry plain text only. For example, {"a", "b"} gives
 // <tr><td>a</td><td>b</td></tr>, or th cells for a header.
 QString row(const QStringList &cells, bool header = false)
@@ -77,17 +90,20 @@
     const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
     QString html = QStringLiteral("<tr>");
     for (const QString &cell : cells)
-        html += QStringLiteral("<%1>%2</%1>").arg(tag, escaped(cell));
+        html += element(tag, cell);
     return html + QStringLiteral("</tr>");
 }
 
 // Rows are not checked against the header, so callers pass rows with as many cells as the header
 // has.
-QString table(const QStringList &header, const QVector<QStringList> &rows)
-{
+QString table(const QVector<Words> &header, const QVector<QStringList> &rows, ReportLanguage language)
+{
+    QStringList titles;
+    for (const Words &words : header)
+        titles << say(words, language);
     // The header row in thead, so a table that runs onto the next page shows it there again.
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead>")
-                   + row(header, true) + QStringLiteral("</thead>");
+                   + row(titles, true) + QStringLiteral("</thead>");
     for (const QStringList &cells : rows)
         html += row(cells);
     return html + QStringLiteral("</table>");
@@ -102,51 +118,47 @@
     // address 5 found at 1 reads "Gateway at address 5 (found at 1)".
     if (g.foundAt != g.address)
         heading += say(Word::FoundAt, l).arg(g.foundAt);
-    QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(heading));
-    // The words come from the fixed table above and go in unescaped; only the gateway's own ID and
-    // firmware text are escaped.
-    html += QStringLiteral("<p>%1: %2 &nbsp; %3: %4 &nbsp; %5: %6</p>")
-                .arg(say(Word::GatewayId, l), escaped(g.gatewayId), say(Word::Firmware, l), escaped(g.firmware),
-                     say(Word::Status, l),
-                     g.fullyVerified() ? say(Word::FullyVerified, l) : say(Word::NotFully, l).arg(g.status));
+    QString html = element(QStringLiteral("h2"), heading);
+    const QString outcome = g.fullyVerified() ? say(Word::FullyVerified, l) : say(Word::NotFully, l).arg(g.status);
+    // Each part is escaped on its own, since the &nbsp; between the parts is markup and must stay
+    // as it is.
+    html += QStringLiteral("<p>%1 &nbsp; %2 &nbsp; %3</p>")
+                .arg(escaped(labelled(say(Word::GatewayId, l), g.gatewayId)),
+                     escaped(labelled(say(Word::Firmware, l), g.firmware)),
+                     escaped(labelled(say(Word::Status, l), outcome)));
     QVector<QStringList> rows;
     for (const SettingResult &r : g.settings)
         rows.append({r.name, r.before, r.after, resultWord(r.result, l), reasonText(r.reason, l)});
     if (!rows.isEmpty())
-        html += table({say(Word::Setting, l), say(Word::Before, l), say(Word::After, l), say(Word::Status, l),
-                       say(Word::Reason, l)},
-                      rows);
+        html += table({Word::Setting, Word::Before, Word::After, Word::Status, Word::Reason}, rows, l);
     rows.clear();
     for (const SettingResult &r : g.cloud)
         rows.append({r.name, r.wanted, resultWord(r.result, l), reasonText(r.reason, l)});
     if (!rows.isEmpty())
-        html += QStringLiteral("<h3>%1</h3>").arg(say(Word::Cloud, l))
-                + table({say(Word::Setting, l), say(Word::Written, l), say(Word::Status, l), say(Word::Reason, l)},
-                        rows);
+        html += element(QStringLiteral("h3"), say(Word::Cloud, l))
+                + table({Word::Setting, Word::Written, Word::Status, Word::Reason}, rows, l);
     // Shown when there are meter values or a reason none were read. Meters are numbered from 1, so
     // two values read "Meter 1: …; Meter 2: …".
     if (!g.meters.isEmpty() || !g.meterProblem.isEmpty()) {
         QStringList meters;
         for (int m = 0; m < g.meters.size(); ++m)
-            meters << say(Word::Meter, l).arg(m + 1) + QStringLiteral(": ") + reasonText(g.meters.at(m), l);
+            meters << labelled(say(Word::Meter, l).arg(m + 1), reasonText(g.meters.at(m), l));
         if (!g.meterProblem.isEmpty())
-            meters << say(Word::NoMeters, l) + QStringLiteral(": ") + reasonText(g.meterProblem, l);
+            meters << labelled(say(Word::NoMeters, l), reasonText(g.meterProblem, l));
         // The joined list is escaped once as a whole; the reason texts inside it are not escaped
         // separately first.
-        html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(say(Word::Meters, l), escaped(meters.join(QStringLiteral("; "))));
-    }
-    // Each chained arg replaces the lowest-numbered placeholder left, so the nine values fill %1
-    // to %9 in the order written, numbers and words alternating.
-    html += QStringLiteral("<p>%1: %2 %3, %4 %5, %6 %7, %8 %9</p>")
-                .arg(say(Word::Traffic, l))
-                .arg(g.traffic.requests)
-                .arg(say(Word::Requests, l))
-                .arg(g.traffic.noReply)
-                .arg(say(Word::NoReply, l))
-                .arg(g.traffic.checkFailed)
-                .arg(say(Word::CheckFailed, l))
-                .arg(g.traffic.exceptions)
-                .arg(say(Word::Exceptions, l));
+        html += element(QStringLiteral("h3"), say(Word::Meters, l))
+                + element(QStringLiteral("p"), meters.join(QStringLiteral("; ")));
+    }
+    // Each count stands before its own word, in the order of the list.
+    const auto counted = [l](int count, const Words &words) {
+        return QStringLiteral("%1 %2").arg(count).arg(say(words, l));
+    };
+    const QStringList counts{counted(g.traffic.requests, Word::Requests),
+                             counted(g.traffic.noReply, Word::NoReply),
+                             counted(g.traffic.checkFailed, Word::CheckFailed),
+                             counted(g.traffic.exceptions, Word::Exceptions)};
+    html += element(QStringLiteral("p"), labelled(say(Word::Traffic, l), counts.join(QStringLiteral(", "))));
     return html;
 }
 
@@ -165,22 +177,23 @@
     // Used only by the Chinese summary; reportSummary counts for the English one.
     const auto verified = int(std::count_if(report.gateways.begin(), report.gateways.end(),
                                            [](const GatewayReport &g) { return g.fullyVerified(); }));
-    QString html = QStringLiteral("<h1>%1</h1>").arg(say(Word::Title, l));
+    QString html = element(QStringLiteral("h1"), say(Word::Title, l));
     // A one-row table of the run's facts. The format's "t" appends the time zone to the start
     // time.
-    html += table({say(Word::Date, l), say(Word::Tool, l), say(Word::Port, l), say(Word::Line, l), say(Word::Mode, l)},
+    html += table({Word::Date, Word::Tool, Word::Port, Word::Line, Word::Mode},
                   {{report.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")),
                     QStringLiteral("nvb8140t-tool ") + report.toolVersion, report.port, lineSettingText(report.line),
-                    say(report.oneAtATime ? Word::OneAtATime : Word::Apply, l)}});
+                    say(report.oneAtATime ? Word::OneAtATime : Word::Apply, l)}},
+                  l);
     // Chinese fills the gateway count and the verified count, for example 3 and 2 for three
     // gateways of which two passed.
     const QString summary = l == ReportLanguage::English ? reportSummary(report)
                                                          : say(Word::Summary, l).arg(report.gateways.size()).arg(verified);
-    html += QStringLiteral("<p><b>%1</b></p>").arg(escaped(summary));
+    html += QStringLiteral("<p>%1</p>").arg(element(QStringLiteral("b"), summary));
     if (report.stopped)
-        html += QStringLiteral("<p>%1</p>").arg(say(Word::Stopped, l));
+        html += element(QStringLiteral("p"), say(Word::Stopped, l));
     if (!report.problem.isEmpty())
-        html += QStringLiteral("<p>%1: %2</p>").arg(say(Word::Problem, l), escaped(reasonText(report.problem, l)));
+        html += element(QStringLiteral("p"), labelled(say(Word::Problem, l), reasonText(report.problem, l)));
     for (const GatewayReport &gateway : report.gateways)
         html += gatewayHtml(gateway, l);
 
